The steering keys of the two presets are recorded twice, once in the action table and once in the scheme keys that flight uses. The build stops when the two disagree about a first pitch key, but a mismatch in thrust, yaw or roll passes silently, and so does a second pitch key added to the action table alone. The key lists shown to the player could then name a key that does nothing in flight. Make the build check all eight thrust, pitch, yaw and roll actions under both presets, and have the shown keys for them follow flight. What is shown today must not change.

The top comment says that the static assertions tie the action table and the scheme keys together, so that a change to one alone stops the build. That holds for less than it suggests. The four assertions compare `PitchUp` and `PitchDown` under the modern and classic presets, and each looks only at `keys[0]` of the row. `SchemeKeys` also carries thrust, yaw and roll keys, and none of these assertions mentions them.

The same narrowness appears in `shown_keys`. It answers the two pitch actions from `kModernNose` or `kClassicNose`, which are built from the scheme keys, and passes any other action to `preset_keys`, which reads the action table. The launcher uses `shown_keys` to tell the player which keys do what, so for thrust, yaw and roll it repeats the table's claim, and nothing here confirms that flight agrees.

Take `YawLeft` under the classic preset, whose key is Comma in both sources today. If someone changes the first yaw key in the classic scheme keys to Slash and forgets the table, the present assertions still hold and `shown_keys` still returns Comma, which no longer yaws the ship. With the wider check, the classic assertion compares Slash with the Comma in the `YawLeft` row and the build stops.

The pitch pair has a smaller hole of its own. If the modern `PitchUp` row gained a second key that the table already uses elsewhere, `keys[0]` would still match, the count of 43 would hold and the build would pass, while `shown_keys` would go on returning the single key from `kModernNose`. A scheme has exactly one key per direction, so a second key in the table is a disagreement too. I therefore want the comparison to require a count of one as well as an equal first key.

I could simply write twelve more assertions in the style of the present four. That would close the yaw case, but it would leave the list of flight actions spread over sixteen lines and the special cases in `shown_keys` separate from it. A small table, `kFlightKeys`, that pairs each of the eight actions with its modern and classic flight key serves both purposes: the assertions walk it, and `shown_keys` looks actions up in it. Each row is built from one `SchemeKeys` member pointer, so the modern and classic keys of a row cannot come from different members by a slip.

The crossed classic pitch names need care. `PitchUp` in flight is the first pitch key, which is Z in the classic scheme, yet the action table lists Z under `PitchDown`. The present assertions express this by comparing the classic `PitchUp` row with `down`. I keep that exception in one function, `classic_row`, which swaps the two pitch actions and returns any other action unchanged. The modern check needs no such mapping, because the modern preset names its pitch keys as they act.

Lifetime is the other thing to preserve. The returned span points into an array, so today `nose` has to be a reference to a namespace constant. `std::ranges::find` gives an iterator into `kFlightKeys`, and both branches of the conditional are arrays inside that constant, so the span stays valid after the return. Copying the row into a local first would leave it dangling, and the comment should keep warning about that. `<algorithm>` supplies both `find` and `all_of`, and `all_of` works in a constant expression.

Results for callers stay as they are. `shown_keys(PitchUp, false)` gives Z now, through `kClassicNose.up`, and gives Z afterwards, from the classic array of the `PitchUp` row. `shown_keys(YawLeft, false)` gives Comma now through `preset_keys`, and gives the same single key afterwards from the scheme keys; the new assertions guarantee that equality for thrust, yaw and roll. An action outside the eight is not found and still falls through to `preset_keys`. The bindings are untouched, since `preset_keys` keeps reading the action table.

The agreement itself needs no runtime test, because a mismatch cannot compile. A unit test is still useful for `shown_keys`: it should pin Z for `PitchUp` and A for `PitchDown` under the classic preset, Up and Down under the modern one, and check that for the other actions the result equals `preset_keys`. That would catch a wrong lookup or a fall-through that stops working. The top comment also has to change, since the shown keys now depart from the action table's row for four pairs instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tells which keys each preset gives an action and gathers the keys of both into one list at
  * compile time. preset_keys reads the action table's row as it stands; shown_keys defers to it
- * except for the pitch pair, which it takes from the scheme keys by their effect. The static
- * assertions tie those two sources together, so a change to one alone stops the build.
+ * except for the thrust, pitch, yaw and roll pairs, which it takes from the scheme keys by their
+ * effect. The static assertions tie those two sources together for all eight actions, so a change
+ * to one alone stops the build.
  */
 #include "orvane/controls/presets.hpp"
 
@@ -40,29 +41,53 @@
 constexpr DefaultKeys kDefaultKeys = collect_default_keys();
 static_assert(kDefaultKeys.count == 43);
 
-// The pitch keys by what they do in flight: the first pitch key raises the nose, the
-// second lowers it.
-struct NoseKeys {
-    std::array<input::WindowKey, 1> up, down;
+// An action with the one key that does it in flight under each preset. The keys are arrays so
+// that shown_keys can return a span into them.
+struct FlightKeys {
+    input::Action action;
+    std::array<input::WindowKey, 1> modern, classic;
 };
-constexpr NoseKeys nose_keys(const input::SchemeKeys& keys) { return {{keys.first_pitch}, {keys.second_pitch}}; }
-constexpr NoseKeys kModernNose = nose_keys(input::scheme_keys::kModern);
-constexpr NoseKeys kClassicNose = nose_keys(input::scheme_keys::kClassic);
+constexpr FlightKeys flight_keys(input::Action action, input::WindowKey input::SchemeKeys::*key) {
+    return {action, {input::scheme_keys::kModern.*key}, {input::scheme_keys::kClassic.*key}};
+}
 
-// The modern preset names its pitch keys as they act; the classic one names them crossed.
-static_assert(input::action_row(input::Action::PitchUp).modern.keys[0] == kModernNose.up[0]);
-static_assert(input::action_row(input::Action::PitchDown).modern.keys[0] == kModernNose.down[0]);
-static_assert(input::action_row(input::Action::PitchUp).classic.keys[0] == kClassicNose.down[0]);
-static_assert(input::action_row(input::Action::PitchDown).classic.keys[0] == kClassicNose.up[0]);
+// The first pitch key raises the nose, the second lowers it.
+constexpr std::array<FlightKeys, 8> kFlightKeys = {{
+    flight_keys(input::Action::ThrustUp, &input::SchemeKeys::thrust_up),
+    flight_keys(input::Action::ThrustDown, &input::SchemeKeys::thrust_down),
+    flight_keys(input::Action::PitchUp, &input::SchemeKeys::first_pitch),
+    flight_keys(input::Action::PitchDown, &input::SchemeKeys::second_pitch),
+    flight_keys(input::Action::YawLeft, &input::SchemeKeys::first_yaw),
+    flight_keys(input::Action::YawRight, &input::SchemeKeys::second_yaw),
+    flight_keys(input::Action::RollLeft, &input::SchemeKeys::first_roll),
+    flight_keys(input::Action::RollRight, &input::SchemeKeys::second_roll),
+}};
+
+// The action whose table row holds this action's classic flight key: the modern preset names its
+// pitch keys as they act, the classic one names them crossed.
+constexpr input::Action classic_row(input::Action action) {
+    if (action == input::Action::PitchUp) return input::Action::PitchDown;
+    if (action == input::Action::PitchDown) return input::Action::PitchUp;
+    return action;
+}
+
+// A second key in the row would be one that flight does not know, so it counts as a mismatch.
+constexpr bool holds_only(const input::Keys& row, input::WindowKey key) { return row.count == 1 && row.keys[0] == key; }
+
+static_assert(std::ranges::all_of(kFlightKeys, [](const FlightKeys& flight) {
+    return holds_only(input::action_row(flight.action).modern, flight.modern[0]);
+}));
+static_assert(std::ranges::all_of(kFlightKeys, [](const FlightKeys& flight) {
+    return holds_only(input::action_row(classic_row(flight.action)).classic, flight.classic[0]);
+}));
 
 }  // namespace
 
 std::span<const input::WindowKey> shown_keys(input::Action action, bool modern) {
-    // Must stay a reference to the namespace constants: the returned span points into them, and a
-    // local copy would leave it dangling.
-    const NoseKeys& nose = modern ? kModernNose : kClassicNose;
-    if (action == input::Action::PitchUp) return nose.up;
-    if (action == input::Action::PitchDown) return nose.down;
+    // Must stay an iterator into the namespace constant: the returned span points into its row, and
+    // a local copy of the row would leave it dangling.
+    const auto flight = std::ranges::find(kFlightKeys, action, &FlightKeys::action);
+    if (flight != kFlightKeys.end()) return modern ? flight->modern : flight->classic;
     return preset_keys(action, modern);
 }
 
